The announced length of a WAV file is wrong when its encoding packs many frames into one block. For IMA ADPCM, MS ADPCM and GSM 6.10 input, the result is a count of blocks instead of frames, far below the real length. A file cut off halfway therefore still looks complete. Please make the announced length a true frame count for these three encodings. Where the encoding is one whose block length in frames we cannot tell from the header, report 0, meaning unknown, instead of a misleading number. PCM, float, A-law, mu-law and extensible files must keep their present results.

The announced length exists so that a caller can compare it with the frames the library finds, and a larger announced value means the file was cut short. That comparison only works if both numbers count frames. At present announcedWavFrames divides the size of the "data" chunk by blockAlign, the 16-bit field at offset 12 of the "fmt " chunk. That quotient is a number of blocks, and it equals the number of frames only when one block holds exactly one frame.

For PCM that assumption holds: 48000 bytes at 6 bytes per frame give 8000. For IMA ADPCM it fails badly. A mono file with a block size of 1024 bytes holds 2041 frames per block, so a "data" chunk announcing 102400 bytes stands for 100 blocks, or 204100 frames. The present division yields 100. If half of the data is missing, the library still finds roughly 102050 frames, and since 100 is smaller than that, the file passes as complete.

The error can also go the other way. An MP3 stream inside a WAV file commonly declares a block size of 1 byte, so the quotient is simply the byte count. Ten seconds at 320 kbit/s and 32000 Hz are 400000 bytes but only 320000 frames, which makes an intact file look cut short. There the header has no fixed number of frames per block, so the honest answer is 0, which the interface already defines as no usable size.

The header itself supplies the missing factor for the three block encodings. MS ADPCM, IMA ADPCM and GSM 6.10 store the frames per block as a 16-bit value at offset 18, just after the extension size. I read up to that field, let a small helper choose the factor from the format tag at offset 0, and multiply the block count by it. The tags for PCM, float, A-law, mu-law and extensible get a factor of 1, so their quotient stays as it is. Any other tag gets 0, and so does a block encoding whose "fmt " chunk is too short to contain the field.

I considered the "fact" chunk, which may state the length in frames directly. It can exclude the padding in the last block, whereas the library probably counts whole blocks, so the two numbers could disagree for an intact file. It is also optional and sometimes wrong. Computing the frames per block from the block size and channel count would need a separate formula for each encoding, while the header already holds the result. Multiplying whole blocks by the stored value is simpler and follows the way the library most likely counts.

The amount read from "fmt " needs care because of chunk padding. The seek after the branch adds one byte when the remaining size is odd, so whatever I subtract has to be even. Reading the smaller of the chunk size and 20 would consume 17 bytes of a 17-byte chunk, leave 0, and lose the padding byte. I therefore read either 20 bytes or 16 and nothing in between. An 18-byte chunk still leaves 2 bytes to skip, as it does now.

The product also needs a wider type. The chunk size is a uint32_t, and a large "data" chunk with many frames per byte can exceed 32 bits, so the block count becomes int64_t before the multiplication. The division comes first and drops a partial last block, which keeps the announced length from exceeding what a complete file can deliver. The price is that a cut inside the last block may go unnoticed. The placeholder 0xFFFFFFFF and a zero block size still yield 0.

A test should write a complete file in each of the three encodings and check that announcedFrames() equals format().frames, which also checks my assumption about how the library counts. It should then truncate a copy to half and expect the announced value to stay the same and exceed the frames found. A hand-built header with an ADPCM tag and a 16-byte "fmt " chunk can go straight to the parser's logic if the library refuses it. A 24-bit PCM file should confirm that 48000 bytes with a block size of 6 still announce 8000 frames.

@@ -22,9 +22,33 @@
 // 24 would overflow a signed int. Bytes 10 27 00 00 in hex give 10000.
 uint32_t littleEndian32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+uint32_t littleEndian16(const unsigned char* p) { return uint32_t(p[0] | p[1] << 8); }
+
+// The frames in one block of WAV data, from the first `length` bytes of the "fmt " chunk, at
+// least 16. 0 when the encoding has no fixed number or the chunk is too short to state it.
+uint32_t framesPerBlock(const unsigned char* format, uint32_t length)
+{
+    switch (littleEndian16(format)) {
+    case 0x0001: // PCM
+    case 0x0003: // float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible, taken to hold one of the above
+        return 1;
+    case 0x0002: // MS ADPCM
+    case 0x0011: // IMA ADPCM
+    case 0x0031: // GSM 6.10
+        // These pack many frames into a block and give their number after the extension size.
+        return length >= 20 ? littleEndian16(format + 18) : 0;
+    default:
+        return 0;
+    }
+}
+
 // The frames the data chunk of a RIFF WAV file says it holds, from its own header: the size
-// field of "data" over the block size of "fmt ". 0 when there is no such chunk or the size is
-// the placeholder of a file still being written.
+// field of "data" over the block size of "fmt ", times the frames in a block. 0 when there is no
+// such chunk, the frames in a block are unknown or the size is the placeholder of a file still
+// being written.
 int64_t announcedWavFrames(const std::string& path)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -33,6 +57,7 @@
     int64_t frames = 0;
     unsigned char riff[12];
     uint32_t blockAlign = 0;
+    uint32_t blockFrames = 0;
     if (std::fread(riff, 1, 12, in) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
         std::memcmp(riff + 8, "WAVE", 4) == 0) {
         unsigned char chunk[8];
@@ -41,19 +66,22 @@
         while (std::fread(chunk, 1, 8, in) == 8) {
             uint32_t size = littleEndian32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char format[16];
-                if (std::fread(format, 1, 16, in) != 16)
+                unsigned char format[20];
+                const uint32_t length = size >= 20 ? 20 : 16;
+                if (std::fread(format, 1, length, in) != length)
                     break;
-                blockAlign = format[12] | format[13] << 8;
+                blockAlign = littleEndian16(format + 12);
+                blockFrames = framesPerBlock(format, length);
                 // Leaves only the unread rest for the seek below: a chunk of 18 bytes has 2 left.
-                // Taking off 16 does not change whether the size is odd, so the padding still
-                // comes out right.
-                size -= 16;
+                // Taking off 16 or 20 does not change whether the size is odd, so the padding
+                // still comes out right.
+                size -= length;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // The division drops a partial last frame. 48000 bytes at 6 bytes per frame make
-                // 8000 frames. The test for zero also prevents a division by zero.
+                // The division drops a partial last block. 48000 bytes of PCM at 6 bytes per
+                // block make 8000 frames; 102400 bytes of ADPCM in blocks of 1024 bytes and 2041
+                // frames make 204100. The test for zero also prevents a division by zero.
                 if (blockAlign > 0 && size != 0xFFFFFFFFu)
-                    frames = size / blockAlign;
+                    frames = int64_t(size / blockAlign) * blockFrames;
                 break;
             }
             // Chunks are padded to an even size.
